The exception test program can only be run whole. main calls its six sections in a fixed sequence, so when one section ends the process, the sections after it give no result, and looking into one section means reading the output of the others too. I want to name the sections to run as command-line arguments, for example bases and nested. A name that does not exist must be reported and must give a nonzero exit status before any section runs. A run without arguments must print what it prints today.

Today main takes no parameters and calls sizes, pointers, bases, nested, untyped and equal_names one after another, then prints "done" and returns 0. Whatever is passed on the command line is ignored. That is fine while everything works, but it is awkward once something in the runtime breaks. These sections throw exceptions on purpose, and an exception that finds no matching handler ends the process. If that happens in pointers, for example, main never reaches bases or anything after it.

The comment near the top already says that the sections called by main do not depend on one another. That independence is what makes a selection safe, yet main offers no way to use it. Someone who wants to look at nested alone has to change main and rebuild, or run everything and search the output. So the need is small and clear: let the arguments say which sections run.

I put the sections into a table, g_sections, that pairs each name with its function. The alternative that the present main suggests is to wrap each of the six calls in its own strcmp test. That would spell every name once for the selection and again for the check of unknown names and for the message that lists the valid ones. With the table, the check, the message and the run all read the same entries, so a section added later needs one new line. The names are simply the function names, which are easy to find in the source.

The order of execution deserves some thought. One option is to walk through argv and run each section as its name comes up. I prefer to walk through the table and ask for each entry whether it is wanted. The reason is sizes, which tells whether a block of the heap was recycled. What it reports depends on the state of the heap, and that could change once other sections have allocated and thrown. With the table order, sizes always comes before the others when it is selected, as it does now. A short comment above sizes should record this, so that nobody moves the entry without thinking.

Take the arguments "nested bases" as an example. Under the present lines they have no effect: all six sections run, followed by "done". Under the new lines is_wanted is true for the entries bases and nested only, so bases runs first, then nested, then "done" is printed and the status is 0. The arguments "bases nested" give exactly the same output. Naming a section twice, as in "bases bases", runs it once, because each table entry is visited once.

The second example is a misspelt name, "base". The present main again ignores it and runs everything. If the new code only filtered, "base" would match no entry, no section would run, and the program would still print "done" and return 0. That would look like a pass although nothing was tested. So main first checks every argument with is_section. For "base" it prints "unknown section base, expected one of: sizes pointers bases nested untyped equal_names" and returns 2.

This check has to cover all arguments before the first section starts. With "bases nestd", checking along the way would print the results of bases and only then complain, and a reader could take the partial output for a full one. Checking up front means that a wrong command line gives just the message. An empty argument counts as an unknown name as well, since no entry has an empty name. The message goes through printf like the program's other output, and the exit status is what a script should look at.

The run without arguments matters most, because whatever compares this program's output probably starts it that way. In that case argc is below 2, the loop over the arguments has nothing to check, and is_wanted returns true for each entry. The table holds the same six functions in the same order as the present calls, and "done" and the return value of 0 stay where they are. The output is therefore the same as today. I test for argc below 2 rather than equal to 1, so that a start with an empty argument vector also runs everything.

Two comments have to follow the code. The opening comment should tell how to name sections and what happens without arguments, since that is where a reader looks first. The remark about independent sections speaks of sections called by main, but main will now reach them through the table, so it should point there and say that any choice of them can run.

A test should pin down three things. The run without arguments gives the full output and status 0. A run with "nested bases" prints the bases output before the nested output and nothing from the other four sections. A run with "base" prints only the message about the unknown section and returns 2. No check inside the sections has to change for any of this, because the selection only decides whether a section's function is called.

@@ -1,6 +1,7 @@
 // C++ exceptions caught by type: exception-object sizes, pointer clauses and their qualifiers,
 // private and virtual bases, a base 64 levels up, nested handlers of one exception, rethrow and a
-// throw without a type.
+// throw without a type. Arguments name the sections to run, for example "bases nested"; without
+// arguments all of them run.
 #include <cxxabi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +11,12 @@
 // should be refused come first, so a wrong match shows in the output. The declaration takes the
 // type as a plain pointer, which lets untyped pass null and equal_names pass a type_info built by
 // hand; both first get their object from __cxa_allocate_exception and give it up to the runtime
-// with the throw. The sections called by main do not depend on one another.
+// with the throw. The sections listed in g_sections do not depend on one another, so main can run
+// any choice of them.
 extern "C" void __cxa_throw(void *object, void *type, void (*destructor)(void *));
 
+// Whether a block counts as "recycled" depends on the state of the heap, so this section stays
+// first in g_sections and runs before the others have allocated anything.
 static void sizes() {
     for (int n = 0; n <= 5; n++) {
         // Dirties a small block and returns it to the heap, so an exception object placed in
@@ -227,13 +231,51 @@
     }
 }
 
-int main() {
-    sizes();
-    pointers();
-    bases();
-    nested();
-    untyped();
-    equal_names();
+// The sections under the names that the command line takes. They run in this order, whatever the
+// order of the arguments.
+struct Section {
+    const char *name;
+    void (*run)();
+};
+static const Section g_sections[] = {
+    {"sizes", sizes},
+    {"pointers", pointers},
+    {"bases", bases},
+    {"nested", nested},
+    {"untyped", untyped},
+    {"equal_names", equal_names},
+};
+
+static bool is_section(const char *name) {
+    for (const Section &section : g_sections) {
+        if (strcmp(section.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Without arguments every section is wanted.
+static bool is_wanted(const Section &section, int argc, char **argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(section.name, argv[i]) == 0) return true;
+    }
+    return false;
+}
+
+int main(int argc, char **argv) {
+    // Checks all names before the first section runs. A misspelt name would otherwise select
+    // nothing and still end in "done".
+    for (int i = 1; i < argc; i++) {
+        if (!is_section(argv[i])) {
+            printf("unknown section %s, expected one of:", argv[i]);
+            for (const Section &section : g_sections) printf(" %s", section.name);
+            printf("\n");
+            return 2;
+        }
+    }
+    for (const Section &section : g_sections) {
+        if (is_wanted(section, argc, argv)) section.run();
+    }
     printf("done\n");
     return 0;
 }
